The fault switch tests bundle unrelated cases. The table of switches runs as a single test against one simulator, so the first fatal failure in a row hides every later row. A failure inside a row also does not say whether the first or the repeated request went wrong. The check for an unknown fault name and the check for a push dropped before handling sit at the end of tests about something else. Each of these cases should run, fail and be selectable on its own, with a name that tells which switch and action it covers. No existing check may be lost.

The table test walks all its rows in one `for` loop inside a single `TEST_F`. Three kinds of step in that loop are fatal: the sign-ins, setting the switch, and clearing it. In GoogleTest a failed `ASSERT_` returns from the test function, not just from the current loop round. One bad row therefore ends the whole test, and the rows after it are never tried.

Take the first row, `not_json` on `get_articles`, and suppose that the simulator stops accepting that switch. `setFault` returns false, `ASSERT_TRUE` fails, and the function returns. The last row, `refuse` on `check_connection`, is never reached, although nothing is known to be wrong with it. The report shows one failed test and gives no sign that later rows were skipped. With one test per row, the first row fails under its own name and the last row still runs and gives its own result.

The failure messages are weak as well. `SCOPED_TRACE` comes after the first two assertions of the round, so a failed sign-in at the start of a row names no row, and a refused switch prints only `c.fault` without the action. Later in the round, `c.expect(r)` and `c.expect(again)` run the same lambda under the same trace. If only the second reply is wrong, the message looks just like one for the first reply, although the two mean different things: a switch that never worked, or one that wore off too early.

The rows also share one simulator. The loop signs in at the start of every round to undo what the previous row did to the session. That covers the session, but it does not cover a switch that stays on because a round went wrong before the clearing step. The fixture holds a `BackofficeSim` as a member, so every separate test already gets its own simulator, and a row that is a test of its own needs no such repair.

GoogleTest has value-parameterized tests for exactly this situation, so I use `TEST_P` with the existing `Case` as the parameter. A smaller step would be to turn the assertions in the loop into `EXPECT_` checks followed by `continue`. That would let later rows run, but they would still share a simulator, they could not be selected one at a time, and a result would still cover the whole table. Writing one `TEST_F` per row would give the separation, but it would repeat the same cycle for each row.

`Case` has to move out of the function body, because the parameterized fixture needs it as a type. I keep it in the unnamed namespace together with the derived fixture `BackofficeFaultSwitch`. The table becomes the return value of `switchCases()`. The rows need no change, because a `std::vector<Case>` can be built from the same braced list that fills the array now, with each lambda converting to the `std::function` member as before.

Test names deserve some care. Without a printer for `Case`, GoogleTest falls back to dumping the bytes of the object. Those bytes contain pointers, so the output can differ between runs, and this can trouble a build that derives test names from the listed parameter values. A small `PrintTo` that writes the fault, an underscore and the action solves this. `PrintToStringParamName` uses the same text for the test name, so the two cannot drift apart.

For the first row that text is `not_json_get_articles`, and for the last it is `refuse_check_connection`. Both consist only of letters and underscores, which GoogleTest accepts in a parameter name. Names must also be unique within the instantiation. The pair of fault and action gives that as long as no row is entered twice, and GoogleTest complains at startup if one is. The fault alone would not be a safe name, since one fault can be tried on several actions.

The loop writes out the same choice three times: `checkConnection()` for `check_connection`, and `sim.action` with the `invoice` field for everything else. I put this into one fixture function, `request`, next to `setFault`. The explanation of why `invoice` is sent moves there too. The three places can then no longer differ by accident, and the test body reads as the cycle that its comment describes.

The cycle itself keeps its order and its checks. The switch is set, its effect is checked on two replies, the session is renewed, another action must answer with status 1, the switch is cleared, and the action must answer with status 1 and with `data`. The two effect checks run in a short loop under a trace that says "first request" or "repeated request", which removes the ambiguity between them. If the repeated `refuse` reply has status 1, the message now says that it is the repeated one.

The sign-in in the middle has to stay even with a fresh simulator per row. The `expired` switch ends the session within its own row, so the comparison action would otherwise fail for lack of a session and not because the switch leaked. The sign-in at the start of a round can go, because the fixture's `SetUp` already asserts one for every test. The comparison action also keeps its special case: when `get_employees` is the action under test, `get_positions` is used, since an action cannot serve as its own unaffected neighbour.

Two other checks have the same problem on a smaller scale. The refusal of the unknown fault name `explode` follows the checks on a counted switch, with which it shares nothing but the fixture. The `drop` case for `set_data` follows the long `drop_after` test, so a fatal failure there, such as a wrong number of stored records, hides it. Both become tests of their own. The unknown name expects the same false from `setFault` as today.

For the `drop` case the comment about its data needs a new wording. Today it says that the set was not pushed before, which matters because deposits have already been pushed in the same simulator. In a separate test nothing has been pushed at all, so an empty list under `/admin/pushes?set=shifts` proves the point even more directly. The checks remain the same: the push ends in a network error and no row is stored.

The price is more simulator starts, one for each row and one for each of the two separated tests, so the run takes somewhat longer. I accept that, because isolation is the purpose of the fixture. The table test also gets a new name, so a build script or filter that selects it by the old one has to be checked. Finally, I include `<functional>`, `<ostream>` and `<vector>` directly, since the code names types from all three and should not depend on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace bosim;
 
@@ -29,24 +33,41 @@
             .json.value(QStringLiteral("ok"))
             .toBool();
     }
+    // Sends an action in a form that suits every row of the switch table. The connection check has
+    // a call of its own. All other actions get the same fields; invoice is there for
+    // get_print_templates, which answers only the kinds it is asked for.
+    Reply request(const QString& action)
+    {
+        return action == QLatin1String("check_connection")
+                   ? sim.checkConnection()
+                   : sim.action(action, {{QStringLiteral("invoice"), QStringLiteral("1")}});
+    }
     BackofficeSim sim;
 };
 
-} // namespace
-
-// Runs each row through the same cycle: set the switch, see its effect twice, see another action
-// unaffected, clear the switch and see a normal reply again.
-TEST_F(BackofficeFault, EachSwitchChangesTheReplyOfItsActionOnly)
-{
-    struct Case
-    {
-        const char* fault;
-        const char* action;
-        // Called for both the first and the repeated request, so it must hold for each reply and
-        // may not depend on how many came before.
-        std::function<void(const Reply&)> expect;
-    };
-    const Case cases[] = {
+// One switch on one action, and what the replies to that action must look like while it is on.
+struct Case
+{
+    const char* fault;
+    const char* action;
+    // Called for both the first and the repeated request, so it must hold for each reply and
+    // may not depend on how many came before.
+    std::function<void(const Reply&)> expect;
+};
+
+// Gives the row its test name, so only letters, digits and underscores may come out of it.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.fault << '_' << c.action;
+}
+
+class BackofficeFaultSwitch : public BackofficeFault, public ::testing::WithParamInterface<Case>
+{
+};
+
+std::vector<Case> switchCases()
+{
+    return {
         {"not_json", "get_articles",
          [](const Reply& r) {
              // Delivered fine, but the body is a page, not a JSON object.
@@ -96,48 +117,41 @@
          }},
         {"refuse", "check_connection", [](const Reply& r) { EXPECT_EQ(r.status(), 0); }},
     };
-    for (const Case& c : cases) {
-        // Each row starts with a new session, so what the row before it did to the session does
-        // not matter.
-        ASSERT_EQ(sim.signIn().status(), 1);
-        ASSERT_TRUE(setFault(QStringLiteral("action=%1&fault=%2")
-                                 .arg(QString::fromLatin1(c.action), QString::fromLatin1(c.fault))))
-            << c.fault;
-        const QString action = QString::fromLatin1(c.action);
-        // The checks sit in shared lambdas, so this names the row in any failure message.
-        SCOPED_TRACE(std::string(c.fault) + " on " + c.action);
-        // The connection check has a call of its own. All other rows use the same fields; invoice
-        // is there for get_print_templates, which answers only the kinds it is asked for.
-        const Reply r =
-            action == QLatin1String("check_connection")
-                ? sim.checkConnection()
-                : sim.action(action, {{QStringLiteral("invoice"), QStringLiteral("1")}});
-        c.expect(r);
-        // The switch stays on until it is cleared, and touches no other action.
-        const Reply again =
-            action == QLatin1String("check_connection")
-                ? sim.checkConnection()
-                : sim.action(action, {{QStringLiteral("invoice"), QStringLiteral("1")}});
-        c.expect(again);
-        // The expired switch has just ended the session, and without a new sign-in the other
-        // action would fail for that reason and not because of the switch.
-        ASSERT_EQ(sim.signIn().status(), 1);
-        // The action used for comparison must differ from the one under test, so get_positions
-        // steps in when get_employees itself has the fault.
-        EXPECT_EQ(sim.action(QStringLiteral("get_employees") == action
-                                 ? QStringLiteral("get_positions")
-                                 : QStringLiteral("get_employees"))
-                      .status(),
-                  1);
-        ASSERT_TRUE(setFault(QStringLiteral("action=%1&fault=none").arg(action)));
-        const Reply cleared =
-            action == QLatin1String("check_connection")
-                ? sim.checkConnection()
-                : sim.action(action, {{QStringLiteral("invoice"), QStringLiteral("1")}});
-        EXPECT_EQ(cleared.status(), 1);
-        EXPECT_TRUE(cleared.json.contains(QStringLiteral("data")));
-    }
-}
+}
+
+} // namespace
+
+// Runs the row through one cycle: set the switch, see its effect twice, see another action
+// unaffected, clear the switch and see a normal reply again.
+TEST_P(BackofficeFaultSwitch, ChangesTheReplyOfItsActionOnly)
+{
+    const Case& c = GetParam();
+    const QString action = QString::fromLatin1(c.action);
+    ASSERT_TRUE(setFault(
+        QStringLiteral("action=%1&fault=%2").arg(action, QString::fromLatin1(c.fault))));
+    // The switch stays on until it is cleared, so both requests must show its effect.
+    for (const char* turn : {"first request", "repeated request"}) {
+        SCOPED_TRACE(turn);
+        c.expect(request(action));
+    }
+    // The expired switch has just ended the session, and without a new sign-in the other action
+    // would fail for that reason and not because of the switch.
+    ASSERT_EQ(sim.signIn().status(), 1);
+    // The action used for comparison must differ from the one under test, so get_positions steps
+    // in when get_employees itself has the fault.
+    EXPECT_EQ(sim.action(QStringLiteral("get_employees") == action
+                             ? QStringLiteral("get_positions")
+                             : QStringLiteral("get_employees"))
+                  .status(),
+              1);
+    ASSERT_TRUE(setFault(QStringLiteral("action=%1&fault=none").arg(action)));
+    const Reply cleared = request(action);
+    EXPECT_EQ(cleared.status(), 1);
+    EXPECT_TRUE(cleared.json.contains(QStringLiteral("data")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, BackofficeFaultSwitch, ::testing::ValuesIn(switchCases()),
+                         ::testing::PrintToStringParamName());
 
 // The param of not_json sets the HTTP status. The switch is set again in each round without
 // clearing it, so the new value must take the place of the old one.
@@ -186,8 +200,12 @@
                     .json.value(QStringLiteral("faults"))
                     .toArray()
                     .isEmpty());
-    // An unknown fault name is turned down when it is set, so a typing mistake in a test cannot
-    // pass as a fault without effect.
+}
+
+// An unknown fault name is turned down when it is set, so a typing mistake in a test cannot pass
+// as a fault without effect.
+TEST_F(BackofficeFault, UnknownFaultNameIsTurnedDown)
+{
     EXPECT_FALSE(setFault(QStringLiteral("action=get_employees&fault=explode")));
 }
 
@@ -239,11 +257,13 @@
                   .toArray()
                   .size(),
               requests);
-
-    // Dropped before handling: nothing is stored.
+}
+
+TEST_F(BackofficeFault, DroppedBeforeHandlingThePushIsNotStored)
+{
     ASSERT_TRUE(setFault(QStringLiteral("action=set_data&fault=drop")));
-    // Uses a set that was not pushed before, so an empty list proves that the dropped request left
-    // nothing behind.
+    // Nothing was pushed to this simulator before, so an empty list proves that the dropped
+    // request left nothing behind.
     const QJsonObject other{{QStringLiteral("shifts"),
                              QJsonArray{QJsonObject{{QStringLiteral("id"), 1},
                                                     {QStringLiteral("datetime_end"),
